The setter gap benchmark can print a reassuring figure for a wait it did not measure. A stall still running when the reading is taken is left out. A seconds argument that is not a number counts as zero, so there is no wait at all. The reading should include the running stall. Any seconds argument other than a whole number from 1 to 3600 should be refused with a usage message.

This benchmark exists to show how long the UI thread goes without a tick, so its worst fault is a small number that hides a stall. `GapMeter` keeps the largest interval between two ticks, and `longestMs()` returns `longestNs_` converted to milliseconds. An interval that has begun but has not been closed by a tick is therefore missing from the result. That interval matters most when the thread is held up until the answer arrives: if the measurement ends at that moment, the timer may never get to fire.

Take a clock change that blocks for 3 seconds and reports its result before returning to the event loop. No tick closes the interval, so `longestNs_` is probably still zero and the present `longestMs()` gives 0 ms. If the larger of `longestNs_` and `sinceTick_.nsecsElapsed()` is taken instead, the same run gives about 3000 ms. In a healthy run where the longest closed interval is 2.1 ms and the last tick was 0.4 ms ago, both forms give 2.1 ms. The platform clock's header promises that a change never blocks, and a breach of that promise is what this figure has to reveal.

I could instead let the event loop run a little longer after the answer, so that a late tick closes the interval. That adds a delay of arbitrary length and still depends on the timer firing within it. Reading the elapsed timer inside `longestMs()` needs neither, works in a const method, and covers any reading taken from the meter. The constructor starts `sinceTick_` before the timer, so the value is valid even when there has been no tick.

The argument leads to the same kind of misleading figure. `std::atoi` turns `abc` into 0, so `answerAfterMs` becomes 0 and the wait to be measured disappears without a word. `-3` becomes -3000, and a very large number of seconds overflows the int when multiplied by 1000. `std::strtol` with an end pointer lets me reject trailing text, and a range check covers the rest. An empty argument parses as 0 and falls below the minimum, while an out-of-range number saturates and exceeds the maximum. I choose 3600 as the upper limit because an hour is far longer than a prompt needs, and its 3,600,000 ms leave ample room in an int for any margin added later.

With `5`, `answerAfterMs` is 5000 both before and after, and with no argument it stays 10000. `abc`, `0` and `10s` now print the usage text to stderr and return 1, before the private bus is created. A script that passes `10s` and relies on the leading digits being read has to drop the suffix. A check of this should pin down those refusals, the accepted limits 1 and 3600, and a meter that is read after a blocking sleep without any event processing: it must report at least the length of the sleep.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Ticks a 1 ms timer and keeps the largest interval between two ticks.
+// Ticks a 1 ms timer and keeps the largest interval between two ticks; a reading also counts the
+// interval still running since the last one.
 class GapMeter
 {
 public:
@@ -37,7 +38,12 @@
         sinceTick_.start();
         timer_.start();
     }
-    [[nodiscard]] double longestMs() const { return double(longestNs_) / 1e6; }
+    // A stall that lasts until the reading has no tick to close it, so it is measured here:
+    // without it, a thread blocked all the way to the answer would read as no gap at all.
+    [[nodiscard]] double longestMs() const
+    {
+        return double(std::max(longestNs_, sinceTick_.nsecsElapsed())) / 1e6;
+    }
 
 private:
     QTimer timer_;
@@ -59,7 +65,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int answerAfterMs = (argc > 1 ? std::atoi(argv[1]) : 10) * 1000;
+    // An hour is far past any prompt, and its milliseconds fit an int with room to spare.
+    constexpr long maxAnswerSeconds = 3600;
+    long answerSeconds = 10;
+    if (argc > 1) {
+        char *end = nullptr;
+        answerSeconds = std::strtol(argv[1], &end, 10);
+        // Without a real wait the figures would say nothing, so a bad argument is not guessed at.
+        if (*end != '\0' || answerSeconds < 1 || answerSeconds > maxAnswerSeconds) {
+            std::fprintf(stderr,
+                "usage: setter_gap_benchmark [seconds the answer takes, 1 to %ld, default 10]\n",
+                maxAnswerSeconds);
+            return 1;
+        }
+    }
+    const int answerAfterMs = int(answerSeconds) * 1000;
 
     PrivateBus bus;
     if (!bus.isRunning()) {
